The native process table, which halvix's processor time is measured against, always refreshes every 2 seconds. The cost of such a monitor depends heavily on how often it refreshes, so today the reference only supports a comparison at that one rate. Let whoever starts it choose the period with `--interval SECONDS`, a whole number from 1 to 3600. Without the option it should keep refreshing every 2 seconds. Any other leftover argument, or an unusable value, should print a usage line and exit with status 2, so that nobody measures at the wrong rate unknowingly.

The period is a literal today: `main` calls `g_timeout_add_seconds(2, refresh, &r)`, and the header comment states the same 2 seconds. The only use of the command line at the start of `main` is `gtk_init_check(&argc, &argv)`, which takes out the options GTK knows. Comparing at another rate therefore means changing the source and rebuilding the reference.

That matters because this program exists to be compared against. Its work is mostly repeated work: each tick reads every process and rewrites the rows. In one minute at 2 seconds the timer fires about 30 times, and at 5 seconds about 12 times. If halvix samples at 5 seconds while the reference stays at 2, the comparison mixes the cost of drawing with the cost of refreshing more often. The period has to be adjustable on the reference's side too.

The figures themselves should survive a different period. The facility documents a process's `cpu` as a percentage of one logical processor over the last process refresh, and its usage figures as differences between two consecutive refreshes. A longer period averages over more time, but the unit stays the same. So I expect `refresh` to need no change, and only the number given to the timer has to vary.

I considered replacing `gtk_init_check` with `gtk_init_with_args` and a table of option entries. It would parse the option for me, but it would also add a help option and replace the present silent `return 1` when GTK cannot initialise with an error I would have to report. A small function, `read_interval`, is enough for one option and leaves the GTK start-up line as it is. It has to run after `gtk_init_check`, because by then GTK's own options are gone and whatever remains is meant for this program. It also runs before `Reference r`, so a wrong command line ends the program before the system facility is made.

The parser should be strict, since a benchmark that ignores a mistyped option still produces a believable number. With `--interval 5`, the present code does nothing with the two arguments and the timer runs at 2, while the new code passes 5 to the timer. With `--interval=5`, the present code also runs at 2. The new code does not support that spelling, but it prints the usage line and returns 2 instead of quietly measuring at the default. This means a stray argument that was harmless before now stops the program, which is a visible change. The `make footprint` rule probably passes none, but that should be checked.

For the value I use `std::from_chars` into a `guint`. It accepts no leading space or sign, so `-1` fails instead of wrapping to a huge period, and an out-of-range number is reported as an error. I also require that the conversion stops at the end of the text, so `5s` and `1.5` are refused. Zero is refused because a timer with no delay would refresh as fast as the main loop allows. The upper bound of 3600 is a judgement: a period longer than an hour is almost certainly a slip. If the option is given twice, the last value wins.

Exit status 2 keeps a bad command line distinct from the 1 that `main` already returns when GTK cannot start, so a script can tell the two apart. The usage line goes to stderr and takes its upper limit from the same constant the parser uses. The header comment has to describe 2 seconds as the default, since it would otherwise be wrong whenever the option is used.

A check should pin down that no arguments give 2, that `--interval 1` and `--interval 3600` are accepted, and that `0`, `3601`, `5s`, an empty value and a missing value are refused. The refusals can be checked by exit status alone, although a display is still needed, because `gtk_init_check` comes first and `main` returns 1 without one.

@@ -1,14 +1,20 @@
 // The native reference for `make footprint`: what the same job costs without a web view. One GTK
 // window of halvix's size with a sortable table of every process (name, pid, processor share,
-// resident memory) refreshed every 2 seconds from halvix's own facility, plus the processor and
-// memory figures in a status line. It costs what a toolkit-drawn monitor costs for the same data,
-// so halvix's processor time is measured against it. Runs until its window is closed or killed.
+// resident memory) refreshed from halvix's own facility, plus the processor and memory figures in
+// a status line. It costs what a toolkit-drawn monitor costs for the same data, so halvix's
+// processor time is measured against it. Runs until its window is closed or killed.
+//
+// It refreshes every 2 seconds; `--interval SECONDS` sets another period, to compare at the rate
+// the other side samples at.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sysinfo/system.hpp"
 
@@ -92,10 +98,38 @@
   return c;
 }
 
+// Seconds between two refreshes: unless told otherwise, and at most (more is surely a slip).
+constexpr guint kDefaultInterval = 2;
+constexpr guint kLongestInterval = 3600;
+
+// Reads `--interval SECONDS` into `seconds`, which stays as it is when the option is not given.
+// False for any other argument, and for a value that is missing or not a whole number from 1 to
+// kLongestInterval: a measurement at a rate nobody asked for would look like a good one.
+bool read_interval(int argc, char** argv, guint& seconds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--interval" || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    guint value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kLongestInterval) return false;
+    seconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 1;
+  // GTK has taken its own options out of the command line; what is left is for this program.
+  guint interval = kDefaultInterval;
+  if (!read_interval(argc, argv, interval)) {
+    std::fprintf(stderr, "usage: %s [--interval SECONDS]  (1 to %u, default %u)\n", argv[0],
+                 kLongestInterval, kDefaultInterval);
+    return 2;
+  }
   Reference r;
   r.store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_FLOAT, G_TYPE_UINT64);
   // Busiest first, as a monitor's process table opens.
@@ -123,7 +157,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   refresh(&r);
-  g_timeout_add_seconds(2, refresh, &r);
+  g_timeout_add_seconds(interval, refresh, &r);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
